In a unit text such as "{Off,On,,Fault}", a value's number is always its position, so a device that reports 100 for a fault needs a long run of commas in front of that text. Let an item carry its own decimal number, negative ones included, as in "{Off,On,100=Fault}". The items after it should count on from there. Unit texts without such numbers must give what they give today, and command names must stay as they are. An item with no text after the "=", or with a number outside the 32-bit range, stays plain text.

The numbers in a unit enumeration come from position alone. The comment in `CEnumeration::Parse` gives the example "{Off,On,,Fault}", which yields 0 Off, 1 On and 3 Fault, because an empty item still advances the number. `GetUnitEnumeration` then hands the parsed entries straight to a new `CEnumeration`. The only way to reach a high number is therefore to pad with empty items, and a negative number cannot be reached at all.

That is awkward for status values that are not dense. To give the text Fault to the value 100 after Off and On, the author needs 98 empty items between On and Fault. A single miscounted comma shifts the text to a neighbouring number, and nothing signals the mistake. A number written next to the text removes the counting.

With the present code, "{Off,On,100=Fault}" produces 0 Off, 1 On and 2 "100=Fault". `TextOf` called with 100 finds no entry, and `NumberOf` finds none for "Fault". With the new code the third entry is 100 Fault, so both lookups succeed. A mixed text such as "{-1=Invalid,Off,On,,10=Fault,Service}" gives -1 Invalid, 0 Off, 1 On, 10 Fault and 11 Service. Today the same text gives 0 "-1=Invalid", 1 Off, 2 On, 4 "10=Fault" and 5 Service.

I apply the explicit numbers in the registry and not in `Parse`. `Parse` is a public static function whose declared contract is that item k gets the number k, and a test calls it directly. If it interpreted "100=Fault", that contract would become false. Its entries already hold what I need, namely the position and the raw text of each item that is not empty. A second step between `Parse` and the construction of the `CEnumeration` can work from those, and the comment in `Parse` should say that the explicit number is still part of the text there.

The second step, `NumberItems`, keeps one value: the difference between an item's final number and its position. It starts at 0, so a text without explicit numbers comes out with the same entries in the same order. An explicit number sets the difference anew, and later items add it to their own position. Empty items keep their effect without special handling, because the positions from `Parse` already count them. This is why Service in the example gets 11 and why the gap after On still takes up a number.

Recognising a numbered item has to be strict, since unit texts may contain "=" for other reasons. `SplitNumberedItem` uses `std::from_chars`, which accepts an optional minus sign and decimal digits, skips no blanks, does not depend on the locale and reports a value that does not fit. The "=" must follow the digits directly, and at least one character must follow the "=". So "<=5", "5 = Fault", " 5=Fault" and "5=" all remain ordinary texts. The same holds for "3000000000=Fault", because 3000000000 is too large for `int32_t`.

Counting on from a large explicit number could overflow. In "{2147483647=Max,Next}" the item Next would get 2147483648, which `Entry::Number` cannot hold. I do the arithmetic in `int64_t` and leave such an item out, because no `int32_t` passed to `TextOf` could match it anyway. The loop continues after that, since a later explicit number can bring the count back into range. The lower end needs no check: positions only grow, so every item after an explicit number gets a higher number than that one.

Explicit numbers also make duplicates possible, which position alone cannot produce in a unit text. "{Off,On,1=Fault}" gives the number 1 to both On and Fault. `TextOf` scans in entry order and returns at the first match, so 1 reads as On, while `NumberOf` compares texts and finds 1 for either of them. The declaration already promises that the first matching entry wins, so I keep both entries and state the consequence beside `TextOf`. Refusing the whole text would cost the object its other value texts over one repeated number.

One existing kind of text does change its meaning. A unit written as "{0=Off,1=On}" shows the texts "0=Off" and "1=On" today, and it will show Off and On. Looking up "0=Off" through `NumberOf` will then fail, and "Off" will succeed. That follows directly from the requested notation, but it is worth checking whether any configuration relies on the longer texts.

Command lists do not go through this step. `GetCommandList` takes `m_Value` and `m_Name` from each filled `CIodCommand`, so each command already has its own number. A command name that happens to look like "5=Go" must stay whole, and a short comment there keeps someone from adding the step later for symmetry. The null result for a unit text that does not parse also stays, because the check on `entries` comes before the numbering.

Tests should go through `GetUnitEnumeration` and compare `Entries()` for the two example texts and for a plain text with a gap. They should also cover "5=" and "3000000000=Fault" staying whole, Next being left out after 2147483647, and the On and Fault duplicate in both lookup directions. One direct `Parse` case with "{Off,On,100=Fault}" should pin that its third entry keeps the number 2 and the full text "100=Fault".

@@ -3,8 +3,16 @@
  * them in a registry keyed by unit key or type name. Each registry call holds the mutex for its
  * whole body, including the file read in GetCommandList. Failed builds are not cached, so a later
  * call for the same key tries again.
+ *
+ * An item of a unit text may carry its own number: "{Off,On,100=Fault,Service}" gives 0 Off, 1 On,
+ * 100 Fault and 101 Service. Command lists take their numbers from the type file instead.
  */
 #include "core/objects/enum_registry.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "core/files/vfsm_type.h"
 
@@ -13,6 +21,8 @@
 std::optional<std::vector<CEnumeration::Entry>> CEnumeration::Parse(const std::string& text) {
     // For example, "{Off,On,,Fault}" gives 0 Off, 1 On and 3 Fault, because the number advances on
     // an empty item too. "{,}" gives an empty list, not nothing.
+    // An explicit number, as in "100=Fault", is still part of the text here; the registry applies
+    // it when it makes a unit enumeration.
     const size_t open = text.rfind('{');
     if (open == std::string::npos) return std::nullopt;
     const size_t close = text.find('}', open + 1);
@@ -32,7 +42,8 @@
     return entries;
 }
 
-// Linear scan in entry order.
+// Linear scan in entry order. Explicit numbers in a unit text can give two entries the same number;
+// the text of the first one is returned then.
 bool CEnumeration::TextOf(int32_t number, std::string& text) const {
     for (const Entry& e : m_Entries) {
         if (e.Number == number) {
@@ -53,6 +64,48 @@
     return false;
 }
 
+namespace {
+
+// Splits an item such as "100=Fault" or "-1=Invalid" into its number and its text. False, with
+// nothing changed, when the item does not start with a decimal number and "=", when the number does
+// not fit int32_t, or when no text follows the "=".
+bool SplitNumberedItem(const std::string& item, int32_t& number, std::string& text) {
+    const char* const first = item.data();
+    const char* const last = first + item.size();
+    int32_t value = 0;
+    const auto [next, error] = std::from_chars(first, last, value);
+    if (error != std::errc()) return false;
+    if (next == last || *next != '=' || next + 1 == last) return false;
+    number = value;
+    text.assign(next + 1, last);
+    return true;
+}
+
+// Applies the explicit numbers to the items from CEnumeration::Parse, which are numbered by
+// position. Items after an explicit number count on from it, empty items included.
+std::vector<CEnumeration::Entry> NumberItems(std::vector<CEnumeration::Entry> items) {
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    std::vector<CEnumeration::Entry> entries;
+    entries.reserve(items.size());
+    int64_t shift = 0;  // final number minus position
+    for (CEnumeration::Entry& item : items) {
+        int32_t number = 0;
+        std::string text;
+        if (SplitNumberedItem(item.Text, number, text)) {
+            shift = static_cast<int64_t>(number) - item.Number;
+            entries.push_back(CEnumeration::Entry{number, std::move(text)});
+            continue;
+        }
+        const int64_t shifted = item.Number + shift;
+        if (shifted > kHighest) continue;  // no value can have this number
+        entries.push_back(
+            CEnumeration::Entry{static_cast<int32_t>(shifted), std::move(item.Text)});
+    }
+    return entries;
+}
+
+}  // namespace
+
 void CEnumRegistry::SetDirectory(const std::string& directory) {
     CMutexLock lock(m_Mutex);
     m_Directory = directory;
@@ -71,7 +124,7 @@
     if (it != m_Map.end()) return it->second.get();
     auto entries = CEnumeration::Parse(unitText);
     if (!entries) return nullptr;
-    auto made = std::make_unique<CEnumeration>(key, std::move(*entries));
+    auto made = std::make_unique<CEnumeration>(key, NumberItems(std::move(*entries)));
     return m_Map.emplace(key, std::move(made)).first->second.get();
 }
 
@@ -83,6 +136,7 @@
     // The file is read while the mutex is held, so concurrent callers wait.
     if (!ReadIodCommands(m_Directory + typeName + ".iod", commands)) return nullptr;
     std::vector<CEnumeration::Entry> entries;
+    // A command has its own number already, so a name such as "5=Go" is kept whole.
     for (const CIodCommand& c : commands)
         if (c.m_Filled) entries.push_back(CEnumeration::Entry{c.m_Value, c.m_Name});
     if (entries.empty()) return nullptr;
